The tests for the system folder rules leave some behaviour unchecked. The Is64BitWindows row meant for 32-bit Windows uses a system folder that was never created, so it does not show that an existing System32 without SysWOW64 counts as 32-bit. Blanks inside the system folder path are not covered, and the SysWOW64 rewrite is checked only with a hand-given flag.

Please cover these cases, along with a blank-only folder, further letter cases, and paths the rewrite should leave alone, so that a wrong folder for 32-bit system files is caught. Existing checks must stay.

The question behind these tests is which folder holds a 32-bit program's system files. Three functions answer it together: SystemFolder gives the trimmed path, Is64BitWindows looks for SysWOW64 beside that folder, and Wow64SystemFolder rewrites System32 when it is told that Windows is 64-bit. The present checks take each function separately, and for each one they miss inputs on which a plausible mistake would go unnoticed.

The weakest spot is the row for C:\H2Win32\System32, which expects false with the remark that there is no SysWOW64 beside it. That is true, but the test creates only C:\H2Win64\SysWOW64 and C:\H2Plain\System, so the H2Win32 system folder does not exist either. An implementation that wrongly accepted the system folder itself as evidence would still return false there. A real 32-bit machine has a System32 folder and no SysWOW64, so I want a folder tree with exactly that shape.

With C:\H2Only32\System32 created, the row for that path expects false for the right reason: the system folder is present and only its SysWOW64 sibling is missing. A faulty function that checked the given path first would answer true and fail on it, while the present H2Win32 row lets the same fault through. I keep the H2Win32 row and correct its remark to say that neither folder exists, because that is what distinguishes it from the new one. The rows for sYsTeM32 and for a path that already ends in SysWOW64 follow from the rule stated above the test: letter case does not matter, and a path without System32 is tested as it is.

For SystemFolder, the present input has blanks only at its ends. An implementation that deleted every blank would turn "  C:\Windows\system32 " into the expected text and pass. With " C:\My Windows\system32  " the correct result is "C:\My Windows\system32", whereas that faulty version gives "C:\MyWindows\system32" and fails. A path of three blanks is the other useful boundary, since trimming it from both ends has to leave an empty string.

The direct Wow64SystemFolder checks already cover two occurrences in one path and the 32-bit flag. I add a System32 in the middle of a path, so that C:\System32\drivers becomes C:\SysWOW64\drivers, because a version that looked only at the last path component would miss it. A path that already names SysWOW64 and an empty path both stay as they are. With the flag false, C:\SYSTEM32\System32 must keep both spellings, which also guards against normalising the letter case on 32-bit Windows.

Those checks still pass the flag by hand, so none of them shows that the detection and the rewrite agree about the same machine. The header describes the result as the form $(SysDirPth) has, and the code that produces it probably combines the three functions in just this way. I therefore add a fixture test that calls Wow64SystemFolder with SystemFolder() and Is64BitWindows(). For C:\H2Win64\System32 it expects C:\H2Win64\SysWOW64, and for C:\H2Only32\System32 it expects the path unchanged. C:\H2Plain\System is a useful third case: detection answers true because the folder exists, yet the text contains no System32 to replace.

I considered changing the expected flag in the existing table into an expected folder, but that would blur which function failed. A separate test keeps the direct checks precise and adds the combined one beside them. It has to use SystemFactsTest, since it sets the system directory and creates folders, and the fixture resets the machine before and after each test. The plain Wow64SystemFolder test needs no machine state and stays a TEST.

I leave out a system directory set with a trailing backslash. The platform interface promises that its path has none, so such an input would test a situation that interface rules out. The expectations I do add rest on the stated trimming, detection and replacement rules, so they need no change outside the tests. The loop in the new test prints the system folder on failure, as the Is64BitWindows loop does, so a broken row can be identified at once.

@@ -18,6 +18,10 @@
 TEST_F(SystemFactsTest, SystemFolderTrimsBlanks) {
   headless::SetSystemDirectory("  C:\\Windows\\system32 ");
   EXPECT_EQ(SystemFolder(), "C:\\Windows\\system32");
+  headless::SetSystemDirectory(" C:\\My Windows\\system32  ");
+  EXPECT_EQ(SystemFolder(), "C:\\My Windows\\system32");  // the blank inside stays
+  headless::SetSystemDirectory("   ");
+  EXPECT_EQ(SystemFolder(), "");
   headless::SetSystemDirectory("");
   EXPECT_EQ(SystemFolder(), "");
 }
@@ -26,6 +30,7 @@
 // letter case of System32; a path without System32 is tested as it is.
 TEST_F(SystemFactsTest, Is64BitWindowsLooksForSysWow64) {
   headless::MakeDirectories("C:\\H2Win64\\SysWOW64");
+  headless::MakeDirectories("C:\\H2Only32\\System32");
   headless::MakeDirectories("C:\\H2Plain\\System");
   const struct {
     const char* systemFolder;
@@ -34,7 +39,11 @@
       {"C:\\H2Win64\\System32", true},
       {"C:\\H2Win64\\system32", true},
       {"C:\\H2Win64\\SYSTEM32", true},
-      {"C:\\H2Win32\\System32", false},  // no SysWOW64 beside it
+      {"C:\\H2Win64\\sYsTeM32", true},
+      {"C:\\H2Win64\\SysWOW64", true},    // no System32 in it, and it exists
+      {"C:\\H2Only32\\System32", false},  // exists, but no SysWOW64 beside it
+      {"C:\\H2Only32\\system32", false},
+      {"C:\\H2Win32\\System32", false},  // neither folder exists
       {"C:\\H2Plain\\System", true},      // unchanged, and it exists
       {"C:\\H2Gone\\System", false},
       {"", false},
@@ -102,4 +111,30 @@
   EXPECT_EQ(Wow64SystemFolder("C:\\SYSTEM32\\System32", true), "C:\\SysWOW64\\SysWOW64");
   EXPECT_EQ(Wow64SystemFolder("C:\\Windows\\system32", false), "C:\\Windows\\system32");
   EXPECT_EQ(Wow64SystemFolder("C:\\WinNT\\System", true), "C:\\WinNT\\System");
+  EXPECT_EQ(Wow64SystemFolder("C:\\System32\\drivers", true), "C:\\SysWOW64\\drivers");
+  EXPECT_EQ(Wow64SystemFolder("C:\\Windows\\SysWOW64", true), "C:\\Windows\\SysWOW64");
+  EXPECT_EQ(Wow64SystemFolder("C:\\SYSTEM32\\System32", false), "C:\\SYSTEM32\\System32");
+  EXPECT_EQ(Wow64SystemFolder("", true), "");
 }
+
+// The three facts together: the folder of the 32-bit system files on the machine as it is.
+TEST_F(SystemFactsTest, Wow64SystemFolderFollowsMachine) {
+  headless::MakeDirectories("C:\\H2Win64\\System32");
+  headless::MakeDirectories("C:\\H2Win64\\SysWOW64");
+  headless::MakeDirectories("C:\\H2Only32\\System32");
+  headless::MakeDirectories("C:\\H2Plain\\System");
+  const struct {
+    const char* systemFolder;
+    const char* expected;
+  } cases[] = {
+      {"C:\\H2Win64\\System32", "C:\\H2Win64\\SysWOW64"},
+      {"C:\\H2Win64\\SYSTEM32", "C:\\H2Win64\\SysWOW64"},
+      {"C:\\H2Only32\\System32", "C:\\H2Only32\\System32"},
+      {"C:\\H2Only32\\system32", "C:\\H2Only32\\system32"},
+      {"C:\\H2Plain\\System", "C:\\H2Plain\\System"},  // 64-bit, but no System32 to replace
+  };
+  for (const auto& c : cases) {
+    headless::SetSystemDirectory(c.systemFolder);
+    EXPECT_EQ(Wow64SystemFolder(SystemFolder(), Is64BitWindows()), c.expected) << c.systemFolder;
+  }
+}
